The Levels, Hue/Saturation and Brightness/Contrast dialogs do not always reopen where they were left. A dialog on a second monitor whose top edge sits slightly above that monitor comes back on the main window's monitor. A dialog straddling two monitors is pulled to the one under its top-left corner, even when most of it is on the other. A dialog left exactly one pixel left of or above the main window's corner loses its position. Reopen the dialog on the monitor that shows most of it, and remember the one-pixel case, if need be a pixel off.

`RestorePosition` adds the saved offset to the main window's top-left and asks `QGuiApplication::screenAt(target)` which screen that point is on. Only this one point decides. If the point is on no screen, the code falls back to the main window's screen, or to the primary screen when there is no main window. The position is then clamped into `area`, which is probably the available part of the chosen screen. The three adjustment dialogs all call `RestorePosition`, so they share its behaviour.

A single corner is a poor stand-in for the whole dialog. Take two screens of 1920 by 1080 side by side, with the main window at (100, 100) on the left one and a dialog of 400 by 300 left at (2500, -10). The saved offset is (2400, -110), so `target` is (2500, -10) again. No screen contains that point, because it lies ten pixels above the right screen. The fallback picks the left screen, and if `area` covers that whole screen, the dialog lands at (1520, 0). It has changed monitors although 290 of its 300 rows were on the right one.

Straddling dialogs have a milder form of the same problem. With its top-left at (1800, 200), the same dialog has 120 columns on the left screen and 280 on the right. The corner is on the left screen, so the clamp moves the dialog to (1520, 200), away from the screen that held most of it.

The remedy is to choose the screen by the dialog's rectangle. I build that rectangle from the target point and `size()`, intersect it with each screen's geometry and take the screen with the largest shared area. In the first example the right screen shares 400 by 290 pixels and the left one none, so the dialog goes to (2500, 0). In the second example the right screen wins, and the dialog goes to (1920, 200).

The search starts from the screen under the top-left corner, and another screen replaces it only with a strictly larger share. A dialog split evenly between two screens therefore stays on the screen it gets today, whatever order Qt lists the screens in. A dialog that lies wholly on one screen also gets the same screen as now. If the rectangle has no size, every share is zero and the corner decides alone.

I compare against `geometry()` and not the available area. The question at this stage is which monitor the dialog was on, and a dialog partly behind a taskbar is still on that monitor. Keeping it clear of the taskbar is a job for the clamp that follows. That clamp keeps its limits and only works on the rectangle instead of a separate point, so the size used to choose the screen is also the size used to limit the position.

A simpler idea would be to test the dialog's centre instead of its corner. That handles both examples, but it still fails when the centre is off every screen while a strip of the dialog shows, for instance a dialog dragged mostly below the bottom edge. Comparing areas covers that case with little more code. The existing fallback remains for a rectangle that touches no screen at all, which is the situation after a monitor has been unplugged.

The lost one-pixel position has a separate cause. `RestorePosition` treats -1 in either coordinate as meaning that nothing is saved, but `OnDestroy` stores the plain difference between `pos()` and the main window's corner, and that difference can be -1. With the main window at (300, 200) and the dialog at (299, 500), the saved pair is (-1, 300). The next opening returns early and ignores the 300 as well.

I could change the reader so that only the pair (-1, -1) means no position, but (-1, -1) would still be ambiguous, and any record that holds -1 in a single coordinate would change its meaning. The marker may also be tested where the saved values are kept, which would have to be checked. Adjusting what `OnDestroy` saves is safer: a difference of -1 is stored as 0. The example then saves (0, 300) and the dialog reopens at (300, 500), one pixel to the right. The shift does not build up, because an unmoved dialog saves 0 again. Other offsets, including -2 and below, are saved exactly as before.

Both functions compute the main window's corner with the same expression, so I give that expression one definition next to the marker value and the screen search. These stay local to this source file, and the class keeps its interface. The saved coordinates stay relative to the main window, or to the screen's origin without one. The summary at the top should also mention the choice of screen.

A test should close a dialog one pixel left of the main window, expect a saved x of 0 and an unchanged y, and then expect the reopened dialog at that place. A second case should do the same for one pixel above. The screen choice needs a platform set up with two screens: one case with the corner above the second screen, one with a larger share on the second screen, and one with an even split that stays on the corner's screen. A position far outside every screen should still end up on the main window's screen.

@@ -2,7 +2,7 @@
  * Gives adjustment dialogs a live preview, checked number input and a remembered position. The
  * working values in m_adjust are copied to the shared settings, which the view then previews. The
  * position is kept relative to the main window, so the dialog follows it from one opening to the
- * next.
+ * next, and it reopens on the screen that shows most of it.
  */
 #include "dialogs/AdjustDialog.h"
 
@@ -13,11 +13,55 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What either saved coordinate holds while no position is saved.
+constexpr int kNoPosition = -1;
+
+// The point a saved position is relative to: the main window's top-left, or the screen's origin
+// without a main window.
+QPoint PositionOrigin(const QWidget* mainWnd)
+{
+    return mainWnd ? mainWnd->window()->pos() : QPoint(0, 0);
+}
+
+// The offset to save. One pixel left of or above the origin would read back as no position, so
+// it is saved as 0.
+int SavableOffset(int offset) { return offset == kNoPosition ? 0 : offset; }
+
+// How many pixels of the rectangle lie on the screen.
+long long ShownPixels(const QScreen* screen, const QRect& frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : static_cast<long long>(shown.width()) * shown.height();
+}
+
+// The screen showing the largest part of the rectangle, null when no screen shows any of it. On a
+// tie the screen under the top-left corner is preferred.
+QScreen* ScreenShowingMost(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    long long most = best ? ShownPixels(best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const long long shown = ShownPixels(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CAdjustDialog::CAdjustDialog(unsigned templateId, QWidget* parent) : CSkinDialog(templateId, parent) {}
 
@@ -73,13 +117,13 @@
 
 void CAdjustDialog::RestorePosition()
 {
-    // A -1 in either coordinate stands for no saved position.
-    if (m_nSavedX == -1 || m_nSavedY == -1)
+    // A -1 in either coordinate stands for no saved position; OnDestroy never saves a -1.
+    if (m_nSavedX == kNoPosition || m_nSavedY == kNoPosition)
         return;
-    const QPoint origin = m_pMainWnd ? m_pMainWnd->window()->pos() : QPoint(0, 0);
-    QPoint target = origin + QPoint(m_nSavedX, m_nSavedY);
-    // A position kept from another screen layout must not leave the dialog out of reach.
-    QScreen* screen = QGuiApplication::screenAt(target);
+    QRect frame(PositionOrigin(m_pMainWnd) + QPoint(m_nSavedX, m_nSavedY), size());
+    // A position kept from another screen layout, where no screen shows any of the dialog, must not
+    // leave it out of reach.
+    QScreen* screen = ScreenShowingMost(frame);
     if (!screen)
         screen = m_pMainWnd ? m_pMainWnd->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -87,16 +131,16 @@
         // On an area 1920 wide starting at 0, a dialog 400 wide goes no further right than 1520.
         // The inner max keeps the upper limit from falling below the lower one when the dialog is
         // larger than the screen; it then starts at the left edge.
-        target.setX(std::clamp(target.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        target.setY(std::clamp(target.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     }
-    move(target);
+    move(frame.topLeft());
 }
 
 void CAdjustDialog::OnDestroy()
 {
-    const QPoint origin = m_pMainWnd ? m_pMainWnd->window()->pos() : QPoint(0, 0);
-    m_nSavedX = pos().x() - origin.x();
-    m_nSavedY = pos().y() - origin.y();
+    const QPoint offset = pos() - PositionOrigin(m_pMainWnd);
+    m_nSavedX = SavableOffset(offset.x());
+    m_nSavedY = SavableOffset(offset.y());
     CSkinDialog::OnDestroy();
 }
